When the range of a progress bar is replaced, the backend is told before the position has been fitted to the new range, so its mirror can read a position past the maximum. It is then told again once the position is corrected. Setting the range or a colour to the value it already has is also reported as a change.

The backend should hear of a range, position or colour change once, with consistent values, and not at all when nothing changed. The stepping rule should also sit beside the other position rules, outside the message switch. Message answers must stay as they are.

The fault is in the order of work in `set_range`. It stores `min` and `max`, calls `control_changed` with `ControlChange::range`, and only afterwards calls `set_position` to clamp the old position into the new range. `control_changed` is how the backend's mirror of a control learns that it must refresh, and the GTK backend reads the model to do so. During that first call the model may therefore hold a position that does not belong to its range.

Take a bar with range 0 to 100 and position 80, whose range becomes 0 to 50. Under the present lines the backend is first told while the model holds min 0, max 50 and position 80. Then `set_position` clamps 80 to 50, sees a difference and reports a second time. The final state is right, but the intermediate one is not, and a mirror that refreshes at once does its work twice. Raising the minimum causes the same thing from the other side: a position of 0 is reported against a range that starts at 10.

The second weakness is that reporting is inconsistent. `set_position` compares the new position with the old one and stays silent when they match, and its comment says that only a change reports. `set_range` reports unconditionally, and so does `set_color`. Code that sets the same range before each run of a job, or reapplies its colours, makes the mirror refresh for nothing. The rule that already holds for the position should hold for the other two as well.

The smallest fix would be to clamp the position inside `set_range` before its call to `control_changed`. That would put the clamping expression in two functions, including the `std::max` that deals with an inverted range, and `set_range` would still need its own comparison. I prefer one helper, `set_extent`, which takes the minimum, the maximum and the wanted position. It clamps the position, returns early when all three equal what the model holds, and otherwise stores all three and reports once. `set_position` passes the current range to it, and `set_range` passes the current position.

With that in place, the example gives a single report, made when the model holds min 0, max 50 and position 50. The answer of `set_range` does not move: it is packed from the old limits before anything is stored, so it is still 0 in the low word and 100 in the high word. If the same range of 0 to 50 is set again, the clamped position is 50, all three values match, and nothing is reported. `set_position` likewise takes the old position before it calls the helper, so it keeps answering the previous one.

The inverted range needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The helper clamps against `std::max(min, max)` of the new limits, just as the present code does with the limits in the model. With min 10 and max 5 every position still becomes 10. The position stays a 64-bit argument up to the clamp, so a sum that exceeds 32 bits is cut to the range and not wrapped around.

For colours the change is a comparison after the `std::exchange`. The bar colour starts as 0xFF000000, the default marker, so setting that value on a fresh control is reported with `ControlChange::look` today and is silent afterwards. A different value is still reported, and the old colour is answered in both cases. A mirror probably takes its first look from the model when it is created, so it should not depend on a redundant report, but that is worth checking in the GTK view.

`PBM_STEPIT` is the remaining place that decides where the bar goes, and it does the arithmetic inside the message switch. I move it into `stepped_position`, which reads the model and answers the next position without storing it; `set_position` then stores it. This keeps the position rules together and leaves the case as one line. It is a move and not a new rule: position 90 with step 20 in 0 to 100 gives 110, which wraps to 10, and position 5 with step -10 gives -5, which wraps to 95. When the span is zero or negative, the function returns the plain sum and the clamp settles it, as now.

I leave `PBM_SETSTEP` alone. It exchanges the step and reports nothing, which is right, because the step does not show until the bar moves. The comment at the top of the file should state the reporting rule for range, position and colours, since that rule now applies to every one of them.

A test should use a backend that records each `control_changed` call together with the model's values at that moment. Shrinking the range below the position should record one call with the position already inside the range. Repeating the same range, position or colour should record none, while the previous value is still answered. A range change that leaves the position alone should record exactly one call. The two wrapping steps and the inverted range should be pinned by value, because their code moves.

@@ -1,5 +1,7 @@
 // msctls_progress32: range, position clamped to it, a step that starts
-// over past the maximum, and bar and background colours.
+// over past the maximum, and bar and background colours. The backend hears
+// of a new range, position or colour once, when the model holds all of it,
+// and not at all when nothing changed.
 #include "gui/backend/controls/control_state.h"
 
 namespace kiv::gui {
@@ -8,32 +10,52 @@
 
 namespace {
 
+// Stores a range together with a position clamped to it, then reports them
+// as one change; the same range and position again report nothing.
+void set_extent(HWnd w, ProgressModel& m, int32_t min, int32_t max, int64_t pos) {
+    // Clamping against max(min, max) keeps an inverted range valid: with min 10 and max 5 every
+    // position becomes 10.
+    int32_t held = int32_t(std::clamp<int64_t>(pos, min, std::max(min, max)));
+    if (min == m.min && max == m.max && held == m.pos) return;
+    m.min = min;
+    m.max = max;
+    m.pos = held;
+    control_changed(w, ControlChange::range);
+}
+
 // Sets the position within the range; answers the previous one.
 int64_t set_position(HWnd w, ProgressModel& m, int64_t pos) {
     int32_t old = m.pos;
-    // Clamping against max(min, max) keeps an inverted range valid: with min 10 and max 5 every
-    // position becomes 10.
-    m.pos = int32_t(std::clamp<int64_t>(pos, m.min, std::max(m.min, m.max)));
     // Only a change reports; the previous position is answered either way.
-    if (m.pos != old) control_changed(w, ControlChange::range);
+    set_extent(w, m, m.min, m.max, pos);
     return old;
 }
 
 int64_t set_range(HWnd w, ProgressModel& m, int32_t min, int32_t max) {
     // The previous range is answered packed as low and high 16-bit words.
     int64_t old = make_long(m.min, m.max);
-    m.min = min;
-    m.max = max;
-    control_changed(w, ControlChange::range);
     // The position is clamped again into the new range.
-    set_position(w, m, m.pos);
+    set_extent(w, m, min, max, m.pos);
     return old;
 }
 
 int64_t set_color(HWnd w, uint32_t& color, int64_t value) {
     uint32_t old = std::exchange(color, uint32_t(value));
-    control_changed(w, ControlChange::look);
+    // Only a change reports; the previous colour is answered either way.
+    if (color != old) control_changed(w, ControlChange::look);
     return old;
+}
+
+// Where one step takes the bar, before the clamp of set_position: past
+// either end of the range it starts over from the other.
+int64_t stepped_position(const ProgressModel& m) {
+    int64_t next = int64_t(m.pos) + m.step;
+    int64_t span = int64_t(m.max) - m.min;
+    // An empty or inverted range has nothing to wrap around in.
+    if (span <= 0 || (next >= m.min && next <= m.max)) return next;
+    // With min 0, max 100, position 90 and step 20, next is 110 and wraps to 10; a step of -10
+    // from 5 wraps to 95.
+    return m.min + (((next - m.min) % span) + span) % span;
 }
 
 } // namespace
@@ -62,16 +84,7 @@
     // Answers the previous step.
     case PBM_SETSTEP: return std::exchange(m->step, int32_t(wparam));
     case PBM_GETSTEP: return m->step;
-    case PBM_STEPIT: {
-        // Past the maximum the bar starts over from the minimum.
-        int64_t next = int64_t(m->pos) + m->step;
-        int64_t span = int64_t(m->max) - m->min;
-        // With min 0, max 100, position 90 and step 20, next is 110 and wraps to 10; a step of -10
-        // from 5 wraps to 95. An empty span only clamps.
-        if (span > 0 && (next > m->max || next < m->min))
-            next = m->min + (((next - m->min) % span) + span) % span;
-        return set_position(w, *m, next);
-    }
+    case PBM_STEPIT: return set_position(w, *m, stepped_position(*m));
     case PBM_SETBARCOLOR: return set_color(w, m->bar_color, lparam);
     case PBM_GETBARCOLOR: return m->bar_color;
     case PBM_SETBKCOLOR: return set_color(w, m->back_color, lparam);
